The half-precision float reading does not accept the C literals that the program itself writes for a half. Text with the `f16` suffix, such as `65504.0f16`, is refused, and so is a NaN written as `std::bit_cast<_Float16>(static_cast<unsigned short>(0x7E00u))`. Both should land like a single's literals do in a single's field.

A half's literal pasted into a single's or double's field should still be refused. The reason should say that it is a half's literal and what to write instead, as it already does for a single's literal in a double's field. Everything a single's or double's field accepts today must keep its result.

The float reader takes its type names from `FormatNames<Format>`, which holds the C type, the suffix and the integer type that a pattern is cast to. For a half these are `_Float16`, `f16` and `unsigned short`. The reader is written as a template over the format, so it looks as if a half's literals were covered. Two places assume the shape of a single's literals, however, and a half's literals have a different shape.

The first place is `EndsInFloatSuffix`. It compares `body.substr(body.size() - 1)`, which is exactly one character, with the whole suffix. That works for `f`, but a one-character text can never equal `f16`, so the function returns false for every half literal. `ReadFloat` repeats the assumption, because it removes exactly one character when the suffix is found.

Take `65504.0f16` in the half's reading. Today the last character, `6`, is compared with `f16`, the suffix stays on, and the digits after the point become `0f16`. That is not a decimal number, so the text is refused. With the whole suffix compared and removed, the body becomes `65504.0`, which is the largest finite half, and that text can land.

The second place is `BitCastPattern`. It takes whatever stands between the parentheses of the `bit_cast` and hands it to `ReadInteger`. For a single that is `0x7FC00001u`, an integer with a C suffix. For a half the program writes `static_cast<unsigned short>(0x7E00u)`, because `std::bit_cast` needs a source of the float's own size and no integer literal has 16 bits. `ReadInteger` has no reading for a cast, so the pattern is lost and the NaN is refused.

I want to unwrap that cast before `ReadInteger` sees the text, using `cPatternType` from the same row of names. For the single and the double that field is empty, so their text passes through untouched. The plain `std::bit_cast<_Float16>(0x7E00u)`, which is accepted today, keeps being accepted because the cast is optional. The limit check after `ReadInteger` stays in force, so `0x17E00u` inside the cast is still refused rather than truncated to 16 bits as C would do.

For the suffix, I prefer one helper that returns the number without its suffix, or nothing, over a yes-or-no test followed by a separate removal. The fault comes from the length being known in two places, and in fact in a third: `WhySinglesLiteral` also cuts one character with `text.size() - 1`. If the helper returns the remaining text, no caller has to know how long a suffix is.

The conditions around the suffix must not loosen. It has to follow a digit or a point, so a word such as `inf` does not lose its last letter. In a hex float it counts only when there is a `p`, since `f`, `1` and `6` are all hex digits: `0x1.8f16` has no exponent and must keep all its digits, while `0x1p+0f16` carries a real suffix. For a one-letter suffix the length condition comes to the same thing as the present `body.size() > 1`, so a single's texts are judged as before.

The remaining case is a half's literal in a wider field. The double's field already explains itself for `0.1f`, because C rounds those digits to a single first, and that is another number than the nearest double. The same holds for `0.1f16` in a single's or double's field, but `WhySinglesLiteral` only asks about the single's suffix. It returns nothing there, and the user is probably told merely that the text is not a number. That reason is misleading for a valid literal, and it belongs to the same failure to recognise `f16`.

Silently dropping `f16` in a wider field would be the easy alternative, but it would land a number different from the one the code means, which is exactly what the existing refusal prevents. So I generalise that refusal to any narrower type and ask it about the single and then the half. The format names supply "single" or "half", and the wording for a single's literal stays as it is.

To offer the literal's own value, the narrower float must be widened. The present code does this with a `static_cast` from `Binary32::Float`, but a half has no `Float` member. `Decode` gives the exact significand and exponent of a finite pattern of any format, and `std::ldexp` rebuilds the value in a double without rounding, since a half's or single's significand fits easily. Converting that to the field's type is exact as well, because the function only goes on when the field is wider. Using the same route for both types avoids two ways of widening, at the price of including `<cmath>`.

With `0.1f16` in a single's field, the half nearest to 0.1 has the pattern 0x2E66, which is 0.0999755859375. The new reason reads that it is a half's literal, and says to write 0.1 for the nearest single, or 0.0999755859375 for the half's value. For `1.5f16` both readings agree, so only the first suggestion appears. For `1e5f16` the half reading has no bits because 100000 is beyond a half, so again only the nearest single is offered. The sign stays with the suggested digits, so `-0.1f16` suggests `-0.1`.

For `0.1f` in a double's field nothing should move: the suggestions are still 0.1 and 0.10000000149011612. A negative zero also survives the new route, because `Decode` reports the sign separately and negating a zero magnitude gives -0.0, as the old cast did. `Decode` returns nothing for an infinity or NaN. A literal that passes the suffix check ends in a digit or a point before its suffix, so I do not expect one there, but the widening returns an optional and the second suggestion is simply left out.

The form reaches `PastedFloat` through `PastedAmid`, and its signature does not change. What callers can notice is confined to three things: a half's suffix is read, a half's cast pattern is read, and the wider fields give a better reason for a half's literal. They still refuse it.

A test should pin down `65504.0f16`, `6.1035156E-05f16`, an upper-case `F16` and `0x1p+0f16` for the half, and the cast NaN both as 0x7E00 and with a payload such as 0x7E01, whose bits must come back in `exactBits`. For the wider fields it should check `0.1f16` and `1.5f16` in a single and a double, with the full reason for the first. The existing expectations for `0.1f` in both fields guard the generalised code against a change for singles.

@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -273,6 +274,17 @@
     std::string refusal;
 };
 
+// The integer within the cast that a pattern is written with where no integer literal has the
+// float's size ("static_cast<unsigned short>(0x7E00u)" for a half); any other text as it is.
+template <typename Format> std::string_view WithoutPatternCast(std::string_view text)
+{
+    const std::string_view type = FormatNames<Format>.cPatternType;
+    const std::string opening = "static_cast<" + std::string(type) + ">(";
+    if (type.empty() || !text.starts_with(opening) || !text.ends_with(')'))
+        return text;
+    return WithoutBlanks(text.substr(opening.size(), text.size() - opening.size() - 1));
+}
+
 template <typename Format>
 std::optional<typename Format::Bits> BitCastPattern(std::string_view text)
 {
@@ -283,7 +295,8 @@
         return std::nullopt;
     const std::string_view inside
         = WithoutBlanks(text.substr(opening.size(), text.size() - opening.size() - 1));
-    const std::optional<WrittenInteger> pattern = ReadInteger(inside, 10);
+    const std::optional<WrittenInteger> pattern
+        = ReadInteger(WithoutPatternCast<Format>(inside), 10);
     const std::optional<std::uint64_t> bits = pattern ? pattern->Magnitude() : std::nullopt;
     if (!bits || pattern->negative || *bits > std::numeric_limits<typename Format::Bits>::max())
         return std::nullopt;
@@ -424,15 +437,23 @@
     }
 }
 
-// Whether a float's text after its sign ends in the suffix of a float type, which follows a
-// digit or a point; in a hex float, only the exponent's digits.
-bool EndsInFloatSuffix(std::string_view body, std::string_view suffix)
-{
-    const bool hex = StartsWithEither(body, "0x", "0X");
-    return !suffix.empty() && body.size() > 1
-        && EqualIgnoringAsciiCase(body.substr(body.size() - 1), suffix)
-        && (IsDecimalDigit(body[body.size() - 2]) || body[body.size() - 2] == '.')
-        && (!hex || body.find_first_of("pP") != std::string_view::npos);
+// A float's text after its sign without the suffix of a float type ("f", "f16"), which follows
+// a digit or a point; in a hex float, only the exponent's digits. Nothing where the text does
+// not end in that suffix.
+std::optional<std::string_view> WithoutFloatSuffix(std::string_view body, std::string_view suffix)
+{
+    if (suffix.empty() || body.size() <= suffix.size())
+        return std::nullopt;
+    const std::string_view number = body.substr(0, body.size() - suffix.size());
+    if (!EqualIgnoringAsciiCase(body.substr(number.size()), suffix))
+        return std::nullopt;
+    if (!IsDecimalDigit(number.back()) && number.back() != '.')
+        return std::nullopt;
+    // Without an exponent the suffix's characters are hex digits.
+    if (StartsWithEither(number, "0x", "0X")
+        && number.find_first_of("pP") == std::string_view::npos)
+        return std::nullopt;
+    return number;
 }
 
 template <typename Format> FloatPaste<Format> ReadFloat(std::string_view text)
@@ -444,8 +465,8 @@
     if (negative || body.starts_with('+'))
         body.remove_prefix(1);
     const bool hex = StartsWithEither(body, "0x", "0X");
-    if (EndsInFloatSuffix(body, FormatNames<Format>.cSuffix))
-        body.remove_suffix(1);
+    if (const auto number = WithoutFloatSuffix(body, FormatNames<Format>.cSuffix))
+        body = *number;
     const typename Format::Bits sign = SignOf<Format>(negative);
     // A format without an infinity has no number beyond its largest, and one without NaNs
     // has no NaN.
@@ -469,29 +490,46 @@
     return StringToFloatBits<Format>(text);
 }
 
-// Why a single's literal ("0.1f") does not land in the field of a wider format: C rounds it to
-// a single, which is another number than the nearest wider float wherever the digits are not
-// a single's exactly, and which reading the code meant no text says. Nothing for other text.
-template <typename Format> std::optional<std::string> WhySinglesLiteral(std::string_view text)
-{
-    using Bits = typename Format::Bits;
-    std::string_view body = text;
-    if (body.starts_with('-') || body.starts_with('+'))
-        body.remove_prefix(1);
-    if (Format::totalBits <= Binary32::totalBits
-        || !EndsInFloatSuffix(body, FormatNames<Binary32>.cSuffix))
-        return std::nullopt;
-    const std::string_view digits = text.substr(0, text.size() - 1);
+// The float of `Format` with the value of a finite `pattern` of the `narrower` format, which
+// it holds exactly; nothing for an infinity or NaN. The narrower format needs no C++ type.
+template <typename Format>
+std::optional<typename Format::Bits> Widened(const FloatFormat& narrower, std::uint64_t pattern)
+{
+    const std::optional<ExactValue> exact = Decode(narrower, pattern);
+    if (!exact)
+        return std::nullopt;
+    const double magnitude = std::ldexp(static_cast<double>(exact->significand), exact->exponent);
+    return std::bit_cast<typename Format::Bits>(
+        static_cast<typename Format::Float>(exact->negative ? -magnitude : magnitude));
+}
+
+// Why a literal of the type `Narrow` (a single's "0.1f", a half's "0.1f16") does not land in
+// the field of a wider format: C rounds it to the narrower type, which is another number than
+// the nearest wider float wherever the digits are not the narrower type's exactly, and which
+// reading the code meant no text says. Nothing for other text.
+template <typename Narrow, typename Format>
+std::optional<std::string> WhyNarrowerLiteral(std::string_view text)
+{
+    if (Format::totalBits <= Narrow::totalBits)
+        return std::nullopt;
+    const std::size_t signLength = (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
+    const std::optional<std::string_view> number
+        = WithoutFloatSuffix(text.substr(signLength), FormatNames<Narrow>.cSuffix);
+    if (!number)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, signLength + number->size());
     const FloatPaste<Format> nearest = ReadFloat<Format>(digits);
     if (!nearest.bits)
         return std::nullopt;
-    std::string why = Quoted(text) + " is a single's literal: write " + Shown(digits)
+    const std::string narrowName(FormatNames<Narrow>.name);
+    std::string why = Quoted(text) + " is a " + narrowName + "'s literal: write " + Shown(digits)
         + " for the nearest " + std::string(FormatNames<Format>.name);
-    if (const std::optional<Binary32::Bits> single = ReadFloat<Binary32>(text).bits) {
-        const auto widened = std::bit_cast<Bits>(
-            static_cast<typename Format::Float>(std::bit_cast<Binary32::Float>(*single)));
-        if (widened != *nearest.bits)
-            why += ", or " + FloatFieldText<Format>(widened) + " for the single's value";
+    if (const std::optional<typename Narrow::Bits> narrow = ReadFloat<Narrow>(text).bits) {
+        const std::optional<typename Format::Bits> widened
+            = Widened<Format>(Narrow::format, *narrow);
+        if (widened && *widened != *nearest.bits)
+            why += ", or " + FloatFieldText<Format>(*widened) + " for the " + narrowName
+                + "'s value";
     }
     return Refused(why + ".");
 }
@@ -547,10 +585,13 @@
         return { {}, Refused("the text holds no number."), {} };
     if (std::optional<std::string> why = WhyTooLong(text, kLongestFloatText))
         return { {}, std::move(*why), {} };
-    // Only a field wider than a single takes a single's literal for another number.
+    // Only a field wider than a literal's type takes the literal for another number.
     if constexpr (HasCppFloat<Format>) {
-        if (const std::optional<std::string> why = WhySinglesLiteral<Format>(text))
-            return { {}, *why, {} };
+        std::optional<std::string> why = WhyNarrowerLiteral<Binary32, Format>(text);
+        if (!why)
+            why = WhyNarrowerLiteral<Binary16, Format>(text);
+        if (why)
+            return { {}, std::move(*why), {} };
     }
     const FloatPaste<Format> reading = ReadFloat<Format>(text);
     if (!reading.bits)
